Demo start-up is one long function that does everything from sizing the renderer to starting the music. Its ordering rules are scattered among the details, and some objects are only half set up at first: a sky box gets its pictures and scale in one place and its position and rotation in another. The water and terrain surfaces repeat the same set-up. Please restructure start-up so that its sequence can be read at a glance and each sky box and landscape surface is set up in one place. The resulting scene, the creation order and demoStartup's signature must stay as they are.

demoStartup does a dozen jobs in one body. It sizes the renderer, makes the Scene, loads templates, builds two sky boxes and two landscape surfaces, creates the flyers, sets colours and the sun, opens the font, makes a camera, scatters and starts the sound. Each job is simple. The difficulty is that the order matters, and the reader has to extract that order from between the details.

The clearest symptom is the sky. createSkyBox creates six sprites and gives them a picture and a scale, and its comment warns that placeSkyFace must still set position and rotation before the first frame. The caller honours that with a separate loop over both boxes. So the function's name promises a box, but it returns six unplaced faces, and the box's distance is written far from its scale.

Take face 3 of the day box. Today, when createSkyBox returns, that face has scale 4000 on each axis and still has the ACTOR default position of (0, 0, 0). Only the later loop calls placeSkyFace with index 3 and 16000. If I give createSkyBox a distance parameter, the same face gets its picture, then scale 4000, then the same placeSkyFace call with 3 and 16000 inside one iteration. The final values are identical, but the half-built state no longer escapes the function.

Creation order has to survive this. Today all six night faces are created before the six day faces, and the placement loop creates nothing. Calling createSkyBox for night and then for day keeps that sequence of create3DSprite calls. Placement only writes position and rotation, so doing it earlier cannot disturb the scene's sprite list.

The landscape has a similar problem in the form of repetition. Water and terrain both call createModel, both call createLandscapeMesh on w.terrain, and both then set a unit scale and CullMode::None. The comment explaining the culling sits only beside the water, although the reason applies equally to the terrain. What really differs is the amplitude, plus the picture and the alpha of the water.

So I want one helper, createLandscape, that takes the world and an amplitude and returns a finished surface. Water passes 1 and terrain passes 10, as now. The water step then replaces the first texture slot's picture with data/agua.png and sets alpha to 0.2. The scale and cull mode are now set before that picture is reloaded rather than after it, which makes no difference because they are independent fields of the model.

One thing looks like a mistake but must not be "fixed" here: the water mesh is built from w.terrain, not w.water. The existing comment says that is deliberate for start-up, because the scattering pass regenerates the real surfaces afterwards. Passing w.water would change what the first generation writes and belongs to a different discussion. The helper keeps w.terrain for both surfaces, and its comment says so.

For the rest I split the body at the seams it already has: renderer, templates, sky, landscape, flyers, colours and sun, font and line record, camera. Each becomes a static function in this file, and most take the DemoWorld by reference. The renderer step needs no world, because it works only from the engine record and a ScreenSize. Nothing here needs a new declaration in a header.

I considered a table of step function pointers that demoStartup loops over. It would be compact, but the steps don't share one signature, and the notes on why one step precedes another would have to sit beside table entries. I also considered only adding section comments to the long body. That would leave the sky's two-phase set-up and the duplicated landscape lines in place, so plain calls in sequence serve better.

The sequence itself is the part to get right. demoWorld is still fetched first, then the renderer starts, then the Scene is constructed, and only then are the templates loaded. renderInit loads the GL entry points and creates the model stack and the shader catalogue, so nothing that touches a texture or buffer may move ahead of it. I keep the Scene construction in demoStartup itself, since several later steps depend on it and it belongs to no single group.

releaseMaterialPictures also stays in demoStartup, between the landscape and the flyers. It frees the decoded pictures kept for later materials that name the same file, so its right place is after the last model is loaded, which is a fact about the sequence and not about the landscape. Hiding it at the end of the landscape step would make it easy to add a model afterwards without noticing.

The scattering call must still follow the landscape step, because scatter regenerates terrain and water only where their models exist. If it ran earlier in a fresh world, both model pointers would be null and the surfaces would keep the heights of their first build. The comment beside that call now names the step it depends on. The sound still starts after the scattering pass, and the function still returns true.

The camera step keeps its condition: a camera already set in the world is left untouched, and only a missing one is created and given a perspective. That matters if demoStartup runs again in one process without the world being reset. The start-up benchmark calls demoStartup with no arguments and the main loop takes it as a callback returning bool, so its signature stays the same.

A test of this would pin down the finished state. After start-up, day face 3 should have scale 4000 and the position that placeSkyFace gives for index 3 at 16000, and night face 3 should have scale 8000 and the position for 20000. Both landscape models should have unit scale and CullMode::None, with alpha 0.2 on the water and the default 1 on the terrain. Such a test needs a GL context, so it probably belongs with whatever headless checks the program already has, and it should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * boxes, the water and terrain landscape models, the flyers, the sun, the font and the camera.
  * Every object is stored in the shared demo world, where the per-frame update finds it. The
  * scattering pass runs last because it regenerates the terrain and water heights only for
- * landscape models that already exist.
+ * landscape models that already exist. Each group of objects is built by a step of its own, and
+ * demoStartup, at the end of the file, runs the steps in the order they need.
  */
 #include <cstdio>
 
@@ -64,18 +65,20 @@
     return model;
 }
 
-// Faces get only their picture and uniform scale here; placeSkyFace must still set their position
-// and rotation before the first frame.
-static void createSkyBox(Scene* scene, SPRITE3D* faces[kSkyFaceCount], const char* image, float scale) {
+// A finished sky box: six faces with the same picture and uniform scale, each placed at the given
+// distance from the origin and turned towards its side.
+static void createSkyBox(Scene* scene, SPRITE3D* faces[kSkyFaceCount], const char* image, float scale,
+                         float distance) {
     for (int i = 0; i < kSkyFaceCount; ++i) {
         faces[i] = scene->create3DSprite();
         faces[i]->setImageFile(image);
         faces[i]->scale = {scale, scale, scale};
+        placeSkyFace(faces[i], i, distance);
     }
 }
 
-bool demoStartup() {
-    DemoWorld& w = demoWorld();
+// Sizes the renderer from the engine record and starts it.
+static void startRenderer() {
     // The renderer draws at the window's client size; the overlay keeps the design size.
     ScreenSize screen;
     // Without an engine record the default ScreenSize reaches renderInit unchanged.
@@ -86,46 +89,53 @@
         screen.designHeight = record->designHeight;
     }
     renderInit(screen);
+}
 
-    w.scene = new Scene();
+// The trees, the plant and the rocks, in the index order of their file tables.
+static void loadScatterTemplates(DemoWorld& w) {
     for (int i = 0; i < kTreeTemplateCount; ++i) w.treeTemplates[i] = loadTemplate(kTreeFiles[i]);
     w.plantTemplate = loadTemplate(kPlantFile);
     for (int i = 0; i < kRockTemplateCount; ++i) w.rockTemplates[i] = loadTemplate(kRockFiles[i]);
+}
 
-    // The night box is twice the day box's scale and sits farther out (20000 against 16000);
-    // applyDayNight hides whichever box is not current each frame.
-    createSkyBox(w.scene, w.nightSky, "data/noche2.png", 8000.0f);
-    createSkyBox(w.scene, w.daySky, "data/dia.png", 4000.0f);
-    for (int i = 0; i < kSkyFaceCount; ++i) {
-        placeSkyFace(w.nightSky[i], i, 20000.0f);
-        placeSkyFace(w.daySky[i], i, 16000.0f);
-    }
+// The night box is twice the day box's scale and sits farther out (20000 against 16000);
+// applyDayNight hides whichever box is not current each frame.
+static void buildSky(DemoWorld& w) {
+    createSkyBox(w.scene, w.nightSky, "data/noche2.png", 8000.0f, 20000.0f);
+    createSkyBox(w.scene, w.daySky, "data/dia.png", 4000.0f, 16000.0f);
+}
 
-    // Both landscape meshes are generated from the terrain heightfield here;
-    // the scattering pass below regenerates the real surfaces.
-    w.waterModel = w.scene->createModel();
+// One landscape surface of the scene. Water and terrain are both generated from the terrain
+// heightfield here; the scattering pass regenerates the real surfaces.
+static MODEL3D* createLandscape(DemoWorld& w, float amplitude) {
+    MODEL3D* model = w.scene->createModel();
+    createLandscapeMesh(model, w.terrain, amplitude);
+    model->scale = {1.0f, 1.0f, 1.0f};
+    // With culling off both sides of the surface are drawn, so it shows from above and below.
+    model->cullMode = CullMode::None;
+    return model;
+}
+
+static void buildLandscape(DemoWorld& w) {
     // Water is built with 1 and terrain with 10, the same values scatterWorld passes to each
     // heightfield's generate.
-    createLandscapeMesh(w.waterModel, w.terrain, 1.0f);
+    w.waterModel = createLandscape(w, 1.0f);
     // Relies on the fresh landscape model having a mesh part with a material and a first texture
     // slot, whose picture is replaced by the water image.
     reloadFromFile(w.waterModel->meshes->part->material->textures[0], "data/agua.png");
-    w.waterModel->scale = {1.0f, 1.0f, 1.0f};
-    // With culling off both sides of the surface are drawn, so it shows from above and below.
-    w.waterModel->cullMode = CullMode::None;
     // Alpha 0.2 lets the terrain show through the water.
     w.waterModel->setAlpha(0.2f);
 
-    w.terrainModel = w.scene->createModel();
-    createLandscapeMesh(w.terrainModel, w.terrain, 10.0f);
-    w.terrainModel->scale = {1.0f, 1.0f, 1.0f};
-    w.terrainModel->cullMode = CullMode::None;
+    w.terrainModel = createLandscape(w, 10.0f);
+}
 
-    releaseMaterialPictures();  // every model and landscape picture is loaded by now
+// Empty models that flyersStep positions and turns each frame along the flight paths.
+static void createFlyers(DemoWorld& w) {
+    for (int i = 0; i < kFlyerCount; ++i) w.flyers[i] = w.scene->createModel();
+}
 
-    // Empty models that flyersStep positions and turns each frame along the flight paths.
-    for (int i = 0; i < kFlyerCount; ++i) w.flyers[i] = w.scene->createModel();
-
+// The clear colour, the scene's second colour and the sun.
+static void setUpColoursAndSun(DemoWorld& w) {
     Engine* e = engine();
     if (e) {
         // Clear colour a dark blue, applied only when an engine record exists.
@@ -140,14 +150,18 @@
     w.sun = w.scene->createLight();
     w.sun->type = LIGHT_TYPE_POINT;
     w.sun->position = {2000.0f, 4000.0f, 2000.0f};
+}
 
+static void createFontAndLineRecord(DemoWorld& w) {
     w.fontList = new FontList();
     initFontLibrary();
     openDefaultFont(*w.fontList);
     w.lineRecord = createLineRecord();
+}
 
-    // A camera already set in the world is kept as it is; only a missing one is created and given
-    // a perspective.
+// A camera already set in the world is kept as it is; only a missing one is created and given
+// a perspective.
+static void ensureCamera(DemoWorld& w) {
     if (!w.camera) {
         w.camera = w.scene->createCamera();
         w.camera->position = {0.0f, 4.0f, 10.0f};
@@ -158,8 +172,25 @@
         const double aspect = v->height != 0 ? static_cast<double>(v->width) / v->height : 1.0;
         w.camera->setPerspective(60.0, aspect, w.camera->nearZ, w.camera->farZ);
     }
+}
 
-    // Must follow the creation of the landscape models: scatter regenerates terrain and water only
+bool demoStartup() {
+    DemoWorld& w = demoWorld();
+    // Comes first: renderInit loads the GL entry points that the later steps rely on.
+    startRenderer();
+    w.scene = new Scene();
+
+    loadScatterTemplates(w);
+    buildSky(w);
+    buildLandscape(w);
+    releaseMaterialPictures();  // every model and landscape picture is loaded by now
+
+    createFlyers(w);
+    setUpColoursAndSun(w);
+    createFontAndLineRecord(w);
+    ensureCamera(w);
+
+    // Must follow buildLandscape: scatter regenerates terrain and water only
     // when their models are set, replacing the heights the meshes were first built from.
     scatter(false);
     playSoundLooping("data/fiesta2018.wav");
